HttpServer can hold on to a connection long after it should have let go. If the server is destroyed while it is waiting for a request or pacing out a response, the destructor waits for that to run its course. If the client has stopped reading but keeps the connection open, the destructor can hang for good. A client that disconnects midway also keeps the server busy with the remaining pieces and pauses. Destruction should be prompt in these cases, cutting short any response in progress, and a response should end once it can no longer be delivered. Responses to clients that keep reading must stay the same.

The destructor sets stop_ and joins the server thread, so it is only as quick as the longest stretch in which that thread does not look at stop_. There are three such stretches inside a connection. ReadRequest polls for up to 5000 ms at a time, WriteAll calls a blocking send, and Answer sleeps for the whole of response.pause between pieces. The opening comment admits that a paced response delays the join, but it does not mention the other two.

The send is the worst of the three because it has no time limit. When a client keeps its connection open but stops reading, the socket buffers fill and send blocks until the client reads again or goes away. If that client is waiting for the server to be destroyed first, neither side ever moves. Tests do configure deliberately oversized and silent responses, so a client that gives up early is probably an ordinary situation here.

The second fault is that a failed write is forgotten. WriteAll returns on an error, with a comment saying there is nothing more to tell the client, but its return type is void. Answer therefore carries on through every remaining piece and repeat, sleeping before each one. The class has a single thread_, so a later connection probably has to wait until this pointless pacing is over.

Take pieces {a, b} with a pause of 1000 ms and repeat 100. That makes 200 pieces and 199 pauses, so the present loop spends at least 199 seconds on the response even if the client leaves after the first piece. With the new loop, Answer returns at the first write that fails. The kernel may still accept one write after the client has closed, so the response can last one or two pauses longer than the client, but not the remaining minutes. If the server is destroyed during a pause instead, Pause returns false within about 50 ms, where the present sleep uses up the rest of its second.

Now take a client that connects and sends nothing. Today the poll in ReadRequest runs its full 5000 ms even if stop_ is set just after it starts. I want to keep those 5 seconds for a server that is still running, so WaitReady splits the limit into 100 polls of 50 ms and checks stop before each. Data that arrives ends the wait at once, and each successful wait is followed by a fresh 5-second allowance, as before.

Closing the socket from the destructor would be another way to wake the thread, but the descriptor is a local argument of Answer. Sharing it would need a new member and care over descriptor reuse. Passing stop_ by reference to the helpers keeps ownership where it is. For writing, polling alone is not enough, because a blocking send of a large piece can still wait after POLLOUT is reported. I therefore add MSG_DONTWAIT, let the loop handle partial sends, and go back to waiting on EAGAIN. A slow reader gets no new time limit, since the wait for POLLOUT is bounded only by stop.

Pause has to return true for a zero pause when stop is not set, so that unpaced pieces follow each other directly as they do now. The checks sit before each piece after the first, which means a long run of empty pieces also notices stop. The visible change is that destroying the server cuts off a response in progress, and the opening comment has to say so. The held silent case probably watches stop_ already and should only need checking.

Tests should pin down that destruction returns quickly with an idle client, with a long pause under way, and with a client that holds its connection open without reading a large body. Another should disconnect midway through a paced response and check that the next request is answered soon. An ordinary paced response must still arrive complete and in order.

@@ -4,8 +4,8 @@
  * records the request line and writes back the current canned response. SetResponse and
  * RequestLines share response_ and requestLines_ with that thread under mu_. The response is
  * copied per connection, so a change takes effect from the next connection on. The destructor sets
- * stop_ and joins the thread, which checks stop_ every 50 ms; a response still being paced out or
- * held silent delays that.
+ * stop_ and joins the thread, which checks stop_ at least every 50 ms, even in the middle of a
+ * connection; a response still in progress is then cut short.
  */
 #include "testbed/http_server.h"
 
@@ -45,17 +45,39 @@
   }
 }
 
+// The longest a wait inside a connection goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until fd is ready for events. False if stop is set, limit passes or poll fails first.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit,
+               const std::atomic<bool>& stop) {
+  struct pollfd p = {fd, events, 0};
+  for (auto left = limit; !stop && left.count() > 0; left -= kStopCheck) {
+    int ready = poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sleeps for the whole pause and returns true, or returns false early once stop is set.
+bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  for (auto left = pause; !stop; left -= kStopCheck) {
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+  }
+  return false;
+}
+
 // Reads until the end of the request headers (or the peer stops); returns
 // the request line.
-std::string ReadRequest(int fd) {
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char buf[1024];
-  // Stops at the blank line, at 64 KiB, after 5 s without data, or at EOF. The result is
-  // everything before the first CRLF, or the whole head if there is none; "GET /x
+  // Ends at the blank line, at 64 KiB, after 5 s without data, at EOF, or once stop is set. The
+  // result is everything before the first CRLF, or the whole head if there is none; "GET /x
   // HTTP/1.1\r\nHost: a\r\n\r\n" gives "GET /x HTTP/1.1".
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (!WaitReady(fd, POLLIN, std::chrono::milliseconds(5000), stop)) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -63,15 +85,21 @@
   return head.substr(0, head.find("\r\n"));
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns false if the client went away or stop was set before all bytes were sent.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // A client that stops reading may take any time, so only stop bounds this wait.
+    if (!WaitReady(fd, POLLOUT, std::chrono::milliseconds::max(), stop)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test program.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing more to tell it
+    // that would end the test program. MSG_DONTWAIT leaves all the waiting to WaitReady.
+    ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;  // the client went away; nothing more to tell it
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
 }
 
 void HttpServer::Answer(int fd) {
-  std::string line = ReadRequest(fd);
+  std::string line = ReadRequest(fd, stop_);
   HttpResponse response;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -142,17 +170,19 @@
   // Each piece in a segment of its own, so the client sees them apart.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  WriteAll(fd, "HTTP/1.0 " + response.status +
-                   "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+  const std::string head = "HTTP/1.0 " + response.status +
+                           "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  // Once the client is gone or the server stops, the rest of the response is dropped.
+  if (!WriteAll(fd, head, stop_)) return;
   bool first = true;
   // Pieces go out repeat times in order, with a pause before every piece but the very first.
   // Pieces {a,b} with repeat 2 send a, pause, b, pause, a, pause, b. A repeat of 0 sends only the
   // headers.
   for (size_t round = 0; round < response.repeat; ++round) {
     for (const std::string& piece : response.pieces) {
-      if (!first) std::this_thread::sleep_for(response.pause);
+      if (!first && !Pause(response.pause, stop_)) return;
       first = false;
-      WriteAll(fd, piece);
+      if (!WriteAll(fd, piece, stop_)) return;
     }
   }
 }
